The saturation types cover tape, tube, transistor, clean and console, but none behaves like an audio transformer, which thickens the low end with odd harmonics and leaves the top of the spectrum cleaner. Add a sixth type, selected as "transformer" with id 5. Like "console", it needs the sample rate and is refused with the same kind of ValueError when a positive drive comes without one. The message for an unknown type should list the new name too. The existing five types must keep their ids, their output and their other messages, because saved settings select them by name.

A saturation type is a string that `saturation_curve_id` turns into an index, and that index is cast to `Curve`. The function compares against five names and throws a `ValueError` for anything else. Asking for "transformer" today therefore ends in "unknown saturation type 'transformer'; expected one of 'tape', 'tube', 'transistor', 'clean', 'console'". No existing type gives the wanted character either. "console" is the closest, with a 200 Hz low shelf of 4 dB before the curve and the opposite shelf after it, but its curve is asymmetric and it does nothing to protect the highs.

Two things define the new sound: a symmetric curve, so that the added harmonics are odd, and an emphasis that pushes the lows into the curve harder than the highs. For the curve I choose x / sqrt(1 + x²). It has slope 1 at zero, so quiet material passes almost linearly, and it approaches ±1 for loud material. Its antiderivative is sqrt(1 + x²), which needs neither a table like the tube curve nor a logarithm like the tanh curves.

That antiderivative has a further advantage in `adaa_run`. The present loop computes `(Fi - prev_F) / d` when the step `d` exceeds 1e-7 in magnitude, and uses the curve itself otherwise. Just above that threshold the subtraction cancels most of the digits. For a step of 1e-6 and values of F near 1, a rounding error of about 2e-16 in F becomes an error of about 2e-10 in the output. That is harmless, but it is avoidable here.

For the new curve the quotient simplifies algebraically. The difference of the squares of the two roots is x1² - x0², so (F1 - F0) / (x1 - x0) equals (x0 + x1) / (F0 + F1). The denominator is never below 2, so there is no division by a small number and no threshold. When both samples are equal, the expression reduces to the curve itself, which is exactly the limit that the existing loop handles with its fallback branch.

I move the per-step calculation into a small function, `curve_mean`, which takes the two samples and their antiderivatives. It returns the closed form for `Transformer` and otherwise evaluates the same threshold, quotient and fallback as today. The transistor curve might also allow a better form, but applying one would change its low-order digits, and the existing types have to keep their output.

A worked example shows the numbers. Take driven samples 0, 0.75 and 0.75 at the start of a channel, as they arrive at the curve after drive and emphasis. The first sample goes through the curve and gives 0. The antiderivatives are 1 and 1.25, so the second output is 0.75 / 2.25, or one third, and the ordinary quotient 0.25 / 0.75 agrees. The third output is 1.5 / 2.5 = 0.6, which equals 0.75 / 1.25, the curve at 0.75. Under the present code the same request never reaches the loop, because the name is refused.

For the emphasis I use a low shelf of +6 dB at 100 Hz and a high shelf of -4 dB at 5 kHz before the curve, with the opposite gains afterwards. The lows meet the curve louder and the highs quieter, and the linear tonal balance should come back after the curve. These figures are a voicing decision rather than something derived, so they are named constants next to the curve list, where they are easy to adjust by ear.

The present code hardwires the emphasis with two `if (curve == Console)` lines around `drive_and_shape`. Adding a second pair of conditions for the new type would work, but then the rate requirement, the shelves before the curve and the shelves after it would each have to know which curves are involved. I describe the shelves as data instead. `curve_shelves` returns a curve's list, which is empty for the four types without emphasis, and both the rate check and the filtering follow from that list.

Console must come out unchanged through this route. Its list holds one low shelf built from `kConsolePreFreq` and `kConsolePreGainDb`, and it still goes through `low_shelf` with the whole-number rate, first with 4 dB and then with -4 dB. Running the sections through one `BiquadCascade` would save a pass for the two-shelf case, but I would then have to prove that console stays identical to the last bit. Keeping the same shelf calls avoids that question. The shelves after the curve run in reverse order, so the last one applied is undone first.

The missing-rate error has to name the right type. Building the text from `sat_type` gives "transformer saturation requires sr (for pre/de-emphasis)" for the new type, and for console it produces the same sentence as before. The order of checks stays as it is: a drive of 0 or less returns the input before the type is even looked up, then an unknown type is refused, then a missing rate, then an invalid rate. A request for "transformer" with drive 0 and no rate therefore returns the audio unchanged.

The names move into one array indexed by curve id, and the unknown-type message is assembled from it. This way the list in the message cannot fall behind the names that are accepted. A `static_assert` ties the array's length to the last enumerator, `Transformer`, so a future curve added to the enum without a name fails to compile once the assertion names that curve instead. The message changes only by the addition of ", 'transformer'" at its end, and any test that compares the whole text has to be checked for that.

Some input extremes deserve a thought. A NaN sample reaching the new curve yields NaN for itself and for the next output, since the closed form uses it in both. Squaring overflows only for magnitudes around 1e154, far outside anything audio reaches, so I use a plain square root rather than the slower `std::hypot`. The high shelf's 5 kHz may lie above Nyquist at low rates, but the shelves clamp their frequency to 0.49 times the sample rate, so an 8 kHz track still works.

The mastering stage reads its saturation type from a setting and passes the string on, so the new name probably becomes usable there at once. Whether some earlier validation restricts that setting still has to be checked. So does any other code that switches on the result of `saturation_curve_id`, because it can now receive 5. The header's comments speak of five curves and deserve a follow-up there.

Tests should pin id 5 for "transformer" and the unchanged ids 0 to 4, and check that a missing rate throws at positive drive but not at drive 0. A sine at 60 Hz should gain clearly more third harmonic than one of the same level at 8 kHz, sampled fast enough that the harmonic lies below Nyquist. The output's RMS before the DC blocker should match the input's, and a track longer than one 32768-frame stretch should show no step where stretches meet. The existing golden cases should guard the other five types.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <type_traits>
 
 namespace velmora::processors {
@@ -33,7 +34,42 @@
 constexpr double kLutXMax = 5.0;
 constexpr double kTubeLutDx = (kLutXMax - kLutXMin) / static_cast<double>(kLutN - 1);
 
-enum Curve { Tape = 0, Tube = 1, Transistor = 2, Clean = 3, Console = 4 };
+// The transformer's emphasis: the lows meet the curve louder, the highs quieter.
+constexpr double kTransformerLowFreq = 100.0;
+constexpr double kTransformerLowGainDb = 6.0;
+constexpr double kTransformerHighFreq = 5000.0;
+constexpr double kTransformerHighGainDb = -4.0;
+
+enum Curve { Tape = 0, Tube = 1, Transistor = 2, Clean = 3, Console = 4, Transformer = 5 };
+
+// The type name of every curve, at the index of its id.
+constexpr std::array<const char*, 6> kCurveNames = {"tape", "tube", "transistor", "clean", "console", "transformer"};
+static_assert(kCurveNames.size() == static_cast<std::size_t>(Transformer) + 1);
+
+// One shelf of the emphasis around a curve: run with `gain_db` before the curve and with the
+// opposite gain after it, so that its band is driven harder (or less) and then put back.
+struct EmphasisShelf {
+    enum class Side { Low, High };
+    Side side;
+    double freq;  // Hz
+    double gain_db;
+};
+
+constexpr std::array<EmphasisShelf, 1> kConsoleShelves = {{
+    {EmphasisShelf::Side::Low, kConsolePreFreq, kConsolePreGainDb},
+}};
+constexpr std::array<EmphasisShelf, 2> kTransformerShelves = {{
+    {EmphasisShelf::Side::Low, kTransformerLowFreq, kTransformerLowGainDb},
+    {EmphasisShelf::Side::High, kTransformerHighFreq, kTransformerHighGainDb},
+}};
+
+// The emphasis of a curve, in the order its shelves run before it; empty for a curve without
+// one. A curve with an emphasis needs the sample rate.
+std::span<const EmphasisShelf> curve_shelves(Curve c) {
+    if (c == Console) return kConsoleShelves;
+    if (c == Transformer) return kTransformerShelves;
+    return {};
+}
 
 // ln(cosh(y)) without overflow for large |y|.
 inline double log_cosh(double y) {
@@ -81,6 +117,8 @@
             return std::tanh(x);
         case Console:
             return x >= 0.0 ? std::tanh(x) : std::tanh(kConsoleK * x) / kConsoleK;
+        case Transformer:
+            return x / std::sqrt(1.0 + x * x);
     }
     return x;
 }
@@ -97,8 +135,20 @@
             return log_cosh(x);
         case Console:
             return x >= 0.0 ? log_cosh(x) : log_cosh(kConsoleK * x) / (kConsoleK * kConsoleK);
+        case Transformer:
+            return std::sqrt(1.0 + x * x);
     }
     return x;
+}
+
+// The mean of the curve over the step from x0 to x1, F0 and F1 being its antiderivative there:
+// the difference of the antiderivative over the step, or the curve itself for a tiny step.
+inline double curve_mean(Curve c, double x0, double F0, double x1, double F1) {
+    // For F = sqrt(1 + x^2), F1^2 - F0^2 = x1^2 - x0^2 turns the quotient into one without a
+    // difference: nothing cancels on small steps, and equal samples give the curve itself.
+    if (c == Transformer) return (x0 + x1) / (F0 + F1);
+    const double d = x1 - x0;
+    return std::abs(d) > 1e-7 ? (F1 - F0) / d : curve_f(c, x1);
 }
 
 // One channel through one curve with first-order antiderivative anti-aliasing, in place: n
@@ -120,8 +170,7 @@
     for (; i < n; ++i) {
         const double xi = x[i * stride];
         const double Fi = curve_F(c, xi, lut);
-        const double d = xi - prev_x;
-        x[i * stride] = std::abs(d) > 1e-7 ? (Fi - prev_F) / d : curve_f(c, xi);
+        x[i * stride] = curve_mean(c, prev_x, prev_F, xi, Fi);
         prev_x = xi;
         prev_F = Fi;
     }
@@ -176,17 +225,41 @@
 }  // namespace
 
 int saturation_curve_id(const std::string& sat_type) {
-    static const char* const names[] = {"tape", "tube", "transistor", "clean", "console"};
-    for (int i = 0; i < 5; ++i)
-        if (sat_type == names[i]) return i;
-    throw ValueError("unknown saturation type " + numfmt::literal(sat_type) +
-                     "; expected one of 'tape', 'tube', 'transistor', 'clean', 'console'");
+    for (std::size_t i = 0; i < kCurveNames.size(); ++i)
+        if (sat_type == kCurveNames[i]) return static_cast<int>(i);
+    std::string expected;
+    for (const char* name : kCurveNames) {
+        if (!expected.empty()) expected += ", ";
+        expected += "'";
+        expected += name;
+        expected += "'";
+    }
+    throw ValueError("unknown saturation type " + numfmt::literal(sat_type) + "; expected one of " + expected);
 }
 
 namespace {
 
 // Sample rates reach the filters as whole numbers of hertz; check_rate has vetted the value.
 int whole_rate(double sr) { return static_cast<int>(std::lround(sr)); }
+
+// One shelf of an emphasis with the gain given, in the buffer handed over.
+AudioBuffer run_shelf(AudioBuffer&& x, const EmphasisShelf& shelf, int rate, double gain_db) {
+    if (shelf.side == EmphasisShelf::Side::High) return high_shelf(std::move(x), rate, shelf.freq, gain_db);
+    return low_shelf(std::move(x), rate, shelf.freq, gain_db);
+}
+
+// The emphasis before the curve, on x in place.
+void pre_emphasise(AudioBuffer& x, std::span<const EmphasisShelf> shelves, double sample_rate) {
+    const int rate = whole_rate(sample_rate);
+    for (const EmphasisShelf& shelf : shelves) x = run_shelf(std::move(x), shelf, rate, shelf.gain_db);
+}
+
+// The emphasis undone after the curve: the opposite gains, the last shelf first.
+void de_emphasise(AudioBuffer& x, std::span<const EmphasisShelf> shelves, double sample_rate) {
+    const int rate = whole_rate(sample_rate);
+    for (std::size_t i = shelves.size(); i-- > 0;)
+        x = run_shelf(std::move(x), shelves[i], rate, -shelves[i].gain_db);
+}
 
 }  // namespace
 
@@ -221,14 +294,16 @@
     AudioBuffer x(std::move(audio));
     if (!(drive > 0.0)) return x;
     const Curve curve = static_cast<Curve>(saturation_curve_id(sat_type));
-    if (curve == Console && !sr) throw ValueError("console saturation requires sr (for pre/de-emphasis)");
+    const std::span<const EmphasisShelf> shelves = curve_shelves(curve);
+    const bool emphasis = !shelves.empty();
+    if (emphasis && !sr) throw ValueError(sat_type + " saturation requires sr (for pre/de-emphasis)");
     if (sr) check_rate(*sr);
     // The level is matched to the input as given (before pre-emphasis and drive), so it is
     // taken before the buffer changes.
     const double rms_in = rms(x);
-    if (curve == Console) x = low_shelf(std::move(x), whole_rate(*sr), kConsolePreFreq, kConsolePreGainDb);
+    if (emphasis) pre_emphasise(x, shelves, *sr);
     drive_and_shape(x, 1.0 + drive, curve);
-    if (curve == Console) x = low_shelf(std::move(x), whole_rate(*sr), kConsolePreFreq, -kConsolePreGainDb);
+    if (emphasis) de_emphasise(x, shelves, *sr);
     const double rms_out = rms(x);
     if (rms_in > 1e-12 && rms_out > 1e-12) scale_on_pool(x, rms_in / rms_out);
     return x;
